GetItemsDrawToSmartList mixes choosing the objects for the creation picture with changing the scene. It switches a play object off the moment it is picked, while other objects are still being tested. Duplicate, null and inactive entries are also gathered first and only weeded out at the end, so the rule for what enters the picture is spread over the whole function. Please rework it so that the choice is finished before any play object is switched off, and the selection rules sit together. The returned objects, their order and the play objects switched off should stay as they are.

GetItemsDrawToSmartList builds a vector called list through two lambdas, addLayers and addObjects, whose order depends on whether objectsFilter is empty. It then appends itemsToDrawInSmart and copies the survivors into a second vector called kept, which goes to PrepareSmartDrawList. The results look right to me. The trouble is the shape of the function: three concerns are interleaved in one body, namely which objects qualify, which entries survive, and what happens to the scene.

The scene change is the part that bothers me most. Inside addObjects, each play object that passes the chosen test is pushed and then receives set_enabled(false) at once, before the next play object is tested. Without a filter, addLayers runs after addObjects, so the layers are judged after part of the scene has already been switched off. A reader has to convince himself that disabling one object cannot alter the answer for another.

Today it most likely cannot. The chosen test reads only shouldDrawIntoSmart and drawIntoSmartByID, and PlayObj declares no OnDisable of its own. A subclass may still override OnDisable, because Behaviour offers it as a virtual callback. I would rather have a selection that is correct by construction than one that depends on no such subclass touching those two fields.

The second awkwardness is the late clean-up. The list vector may hold null pointers, inactive objects and repeats until the last loop. The comment about order has to point ahead to that loop to explain itself. If entries are checked as they arrive, the rule for keeping an object stands in one method, and the selection is valid at every step.

My plan is a small file-local class, SmartSelection, in an unnamed namespace ahead of Start. It holds a reference to the filter, the kept objects and the picked play objects. Add applies the null, active and first-entry checks. AddLayers and AddPlayObjs apply the same Chosen test to their two sources, and SwitchOffPlayObjs performs the side effect when the caller asks for it.

I considered keeping the lambdas and only collecting the picked play objects in a third local vector. That would settle the timing, but the function would then carry three vectors and three lambdas, and the weeding would still come last. New private methods on Template40 are another option, but they would put the details of one function into the class declaration. A file-local class keeps them next to their only user.

Take a scene without a filter, where object A has a play object with shouldDrawIntoSmart set, and a layer's own object B carries a play object with id "3". Suppose FindObjectsOfType yields A before B. At present list becomes A, B and then B again from the layers, and kept ends as A, B. With the new class, AddPlayObjs keeps A and B, and the later Add of B finds it already present. The result is again A, B, and both play objects end up switched off.

With a filter of "3" the same scene takes the layers first. At present list is B, B and kept is B, while A fails the comparison because its id is not "3", even though its flag is set. Under the new code AddLayers keeps B, and AddPlayObjs records B's play object but adds no second entry. Only B's play object is switched off, and A's stays enabled, just as it does now.

The picked list must not be filtered in the way the kept list is. The present code disables every chosen play object, including one whose game object is a repeat or fails the activeSelf check and is later dropped. So AddPlayObjs records the play object independently of what Add decides. Deriving the switch-off from the kept objects would leave some play objects running that are stopped today, and it would also reach objects that came in only as layers or extras.

The time of the activeSelf check moves slightly, since it now runs before any play object is disabled instead of after. The enabled flag belongs to the component while activeSelf belongs to the game object, so I expect no difference. The switch-off still has to happen before PrepareSmartDrawList, which prepares renderers and children and may see the disabled state. I therefore call SwitchOffPlayObjs directly ahead of the return.

Lifetimes stay simple. The picked vector holds raw PlayObj pointers, but the object lives only for one call, and the present loop already walks raw pointers while disabling. The filter can be a reference for the same reason. I keep std::find over a vector instead of adding a set, because insertion order matters to the result and the number of objects in a picture is probably small.

Some comments need attention too. The one in Start says that layers without a play object or an id could be missed by the selection below, but the selection rules will now stand above it, so it should name SmartSelection. The overview at the top should mention that switching off follows the choice. The class uses std::string, std::vector and std::move directly, so I include their standard headers beside algorithm.

A test should pin down the order with and without a filter, using a layer whose object also has a chosen play object, and should check that the object appears once. It should assert that chosen play objects are disabled after the call and that an unchosen one stays enabled. An extra that is inactive should be absent, and an extra already taken should keep its earlier place. The case that shows the new timing is a PlayObj subclass whose OnDisable changes another object's drawIntoSmartByID: the returned list should reflect the values from before the call.

@@ -3,11 +3,14 @@
  * bought before, and Update starts the ending once all layers are done. The ending takes the tools
  * out of play, runs the base ending and then fires the layers' own end events.
  * GetItemsDrawToSmartList chooses the objects for the creation picture, relying on the layers and
- * extras that Start gathered.
+ * extras that Start gathered; the play objects it picks are switched off once the choice is made.
  */
 #include "templates/creative/drawing/template40.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +25,50 @@
 #include "templates/creative/drawing/draw_layer.h"
 
 namespace Vellum {
+
+namespace {
+
+// Chooses the objects of one creation picture. Choosing changes nothing in the scene; the play
+// objects picked on the way are switched off by SwitchOffPlayObjs. Lives for one call only.
+class SmartSelection {
+ public:
+  explicit SmartSelection(const std::string& objectsFilter) : objectsFilter_(objectsFilter) {}
+
+  // Null and inactive objects are left out, and so are repeats: A, B, A becomes A, B.
+  void Add(kiln::GameObject* go) {
+    if (go && go->activeSelf() && std::find(kept_.begin(), kept_.end(), go) == kept_.end()) kept_.push_back(go);
+  }
+  void AddLayers(const std::vector<kiln::Ref<DrawLayer>>& layers) {
+    for (const auto& l : layers)
+      if (l && l->playObj && Chosen(*l->playObj)) Add(l->gameObject());
+  }
+  void AddPlayObjs() {
+    for (PlayObj* p : kiln::FindObjectsOfType<PlayObj>())
+      if (Chosen(*p)) {
+        // Remembered even when Add leaves its object out: every chosen one is switched off.
+        picked_.push_back(p);
+        Add(p->gameObject());
+      }
+  }
+  void SwitchOffPlayObjs() {
+    for (PlayObj* p : picked_) p->set_enabled(false);
+  }
+  std::vector<kiln::GameObject*> Take() { return std::move(kept_); }
+
+ private:
+  // A filter of "3" takes only objects with id "3", even if others have shouldDrawIntoSmart set.
+  // Without a filter, that flag or an id other than empty and "None" is enough.
+  bool Chosen(const PlayObj& p) const {
+    if (!objectsFilter_.empty()) return p.drawIntoSmartByID == objectsFilter_;
+    return p.shouldDrawIntoSmart || (!p.drawIntoSmartByID.empty() && p.drawIntoSmartByID != "None");
+  }
+
+  const std::string& objectsFilter_;
+  std::vector<kiln::GameObject*> kept_;
+  std::vector<PlayObj*> picked_;
+};
+
+}  // namespace
 
 void Template40::Start() {
   Template::Start();
@@ -39,7 +86,7 @@
   for (DrawLayer* l : kiln::FindObjectsOfType<DrawLayer>()) {
     layers.emplace_back(l);
     PlayObj* p = l->playObj.get();
-    // Layers without a play object or an id could be missed by the selection below, so they go in
+    // Layers without a play object or an id could be missed by SmartSelection, so they go in
     // as extras, which are added whatever the filter.
     if (!p || p->drawIntoSmartByID.empty()) itemsToDrawInSmart.push_back(l->gameObject());
     if (eraseLayerToCompleteScene && l->showOnStart) l->eraseLayerToComplete = true;
@@ -79,40 +126,20 @@
 }
 
 std::vector<kiln::GameObject*> Template40::GetItemsDrawToSmartList(const std::string& objectsFilter) {
-  std::vector<kiln::GameObject*> list;
-  // A filter of "3" takes only objects with id "3", even if others have shouldDrawIntoSmart set.
-  // Without a filter, that flag or an id other than empty and "None" is enough.
-  auto chosen = [&](const PlayObj* p) {
-    if (!objectsFilter.empty()) return p->drawIntoSmartByID == objectsFilter;
-    return p->shouldDrawIntoSmart || (!p->drawIntoSmartByID.empty() && p->drawIntoSmartByID != "None");
-  };
-  auto addLayers = [&] {
-    for (const auto& l : layers)
-      if (l && l->playObj && chosen(l->playObj.get())) list.push_back(l->gameObject());
-  };
-  auto addObjects = [&] {
-    for (PlayObj* p : kiln::FindObjectsOfType<PlayObj>())
-      if (chosen(p)) {
-        list.push_back(p->gameObject());
-        // Building the list has a side effect: play objects picked here are switched off, while
-        // addLayers leaves them on.
-        p->set_enabled(false);
-      }
-  };
-  // The order matters because duplicates are later dropped in favour of the first entry.
+  SmartSelection selection(objectsFilter);
+  // The order matters because an object keeps the place of its first entry.
   if (!objectsFilter.empty()) {
-    addLayers();
-    addObjects();
+    selection.AddLayers(layers);
+    selection.AddPlayObjs();
   } else {
-    addObjects();
-    addLayers();
+    selection.AddPlayObjs();
+    selection.AddLayers(layers);
   }
-  for (const kiln::Ref<kiln::GameObject>& extra : itemsToDrawInSmart) list.push_back(extra.get());
-  std::vector<kiln::GameObject*> kept;
-  // Null and inactive objects are dropped too; A, B, A becomes A, B.
-  for (kiln::GameObject* go : list)
-    if (go && go->activeSelf() && std::find(kept.begin(), kept.end(), go) == kept.end()) kept.push_back(go);
-  return PrepareSmartDrawList(std::move(kept));
+  for (const kiln::Ref<kiln::GameObject>& extra : itemsToDrawInSmart) selection.Add(extra.get());
+  // Asking for the list has a side effect: the play objects picked by AddPlayObjs are switched
+  // off, while AddLayers and the extras switch nothing off.
+  selection.SwitchOffPlayObjs();
+  return PrepareSmartDrawList(selection.Take());
 }
 
 }  // namespace Vellum
